Some wave files with a format other than PCM are misread. Their "fmt " chunk may hold only the 16-byte record, with no count of extra bytes. The format step then takes a count from the chunk that follows, so a short file is reported as not found and a longer one gets foreign bytes in `extra`.

Such a file should pass the format step with empty `extra`, leaving the decoder to judge it. `extra` should never reach past its chunk. A count running past the end of the file stays refused. `wave_file_read_data` should also report a "fmt " chunk under 16 bytes as `WAVE_NOT_FOUND`.

The trouble is in how `wave_read_format` treats any tag other than 1. It checks that the "fmt " chunk claims at least 16 bytes, but then reads a 16-bit count at `f + 16` after testing only that the file holds 18 bytes from `fmt.data`. The chunk's own size plays no part in that test. When the chunk is exactly 16 bytes long, the two bytes at `f + 16` belong to the next chunk.

A 16-byte "fmt " chunk with a non-PCM tag is not exotic. IEEE float samples, tag 3, need nothing beyond the basic record, and some writers leave the count out. If "data" comes next, the count is made of the letters `d` and `a`, which `le16` turns into 0x6164, or 24932. The code then demands 24932 extra bytes that nobody wrote.

Take a mono 32-bit float file with 1000 frames, laid out as the RIFF header, a 16-byte "fmt " and then "data". The contents of "fmt " begin at offset 20, the samples begin at 44, and the whole file is 4044 bytes. The present check compares 20 + 18 + 24932, which is 24970, with 4044 and returns `WAVE_NOT_FOUND`. The caller is told that a perfectly ordinary file is missing.

Give the same layout 10000 frames and the file is 40044 bytes long. Now 24970 fits, so the function returns `WAVE_OK`, but `wf.extra` holds 24932 bytes that start in the middle of the "data" header and run on into the samples. So the outcome depends on the length of the sound and not on its format, and even the successful outcome carries a wrong record.

There is a milder form of the same mistake. A chunk of 18 bytes has room for the count and nothing after it, yet the count may say 22. With "data" following and enough bytes in the file, `extra` today receives the 8-byte "data" header and the first 14 bytes of samples. The count is the chunk's own this time, but the bytes are not.

The rule I want is that the chunk's size decides what belongs to the format. A chunk shorter than 18 bytes has no count, and therefore no extra bytes. A chunk of 18 bytes or more has a count, and `extra` takes as many bytes as the count says, up to the room left in the chunk. Both float files above then give `WAVE_OK` with an empty `extra`, and so does the 18-byte chunk with a count of 22 in a long file.

I considered refusing a count that is larger than the chunk's room. That would be stricter, but such a file passes the format step today whenever enough bytes follow, so a sound that plays now could stop playing because of a sloppy header field. Cutting `extra` at the chunk's end corrects the record without taking a file away from anyone.

A count that runs past the end of the file is different, because the present code already refuses it on purpose: its comment says the extra bytes must all be there. I keep that refusal and test it before the count is cut to the chunk. The same goes for a chunk that claims 18 bytes or more in a file that ends before the count. Both remain `WAVE_NOT_FOUND`.

Another option is to special-case tag 3, since float is the likeliest format to come with a bare record. I don't want that, because the missing count is a property of the chunk's length and not of the tag. For a compressed tag whose decoder needs the extra bytes, the format step will now succeed and the decoder will probably refuse the file, giving `WAVE_UNPLAYABLE`. That describes a file that exists but cannot be decoded better than a claim that it is missing.

`wave_file_read_data` looks up the same chunk with a slightly different test. It checks that 16 bytes lie within the file, but not that the chunk claims 16. A caller that uses this step directly on a 14-byte "fmt " gets those 14 bytes copied into the layout for the decoder, while `wave_read_format` calls the same file not found. Through `wave_decode` nothing changes here, since it only goes on to the data once the format has been accepted. I put the lookup in one helper, `find_format`, so that both steps give `WAVE_NOT_FOUND` for a short chunk.

That test needs the smaller of what a chunk claims and what the file still holds after it. The data step already works this out twice, once for `data_bytes` and once for `fmt_bytes`, each in its own wording. I give it the name `chunk_held` and use it in all three places. Both existing results stay the same: a "data" header that claims more than the file holds still gets what is there, and `fmt_bytes` is still cut at the end of the file. The bound remains the size of the file and not the end of the RIFF chunk, because moving it could shorten sounds that play whole today.

The extra bytes get a helper of their own, `read_format_extra`, which keeps the order of the checks in one readable place. It first asks whether the chunk has room for a count, then whether the file reaches the count, then whether the file holds the bytes counted, and only then cuts the number to the chunk's room. The subtraction `fmt.size - FMT_EXTRA_AT` cannot wrap, since sizes below 18 have already returned. A 17-byte chunk also returns early, because one byte cannot hold the count.

Well-formed files should notice nothing. With tag 1 the extra bytes are still not read, whatever the chunk's length. With another tag and a count that fits its chunk, the room is at least as large as the count, so `extra` receives the same bytes as before. `wave_load` callers, the sound code among them, keep the same three statuses, and the signatures don't change.

Tests should pin the float file with a 16-byte "fmt " at both lengths, 1000 and 10000 frames, expecting `WAVE_OK` and an empty `extra` from `wave_read_format` each time. The short one should also go through `wave_decode`, to confirm that the decoder accepts the bare record, which I expect but still have to check. Beyond those, I want an 18-byte chunk with a count of 22 in a long file giving an empty `extra`, a count past the end of the file giving `WAVE_NOT_FOUND`, and a well-formed chunk with real extra bytes keeping them. A 14-byte "fmt " passed straight to `wave_file_read_data` should give `WAVE_NOT_FOUND`.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// How many of the chunk's bytes are there: as many as its header claims, or
+// what the file still holds after the header when it claims more.
+size_t chunk_held(const Chunk& chunk, size_t size) {
+  const size_t left = chunk.data <= size ? size - chunk.data : 0;
+  return chunk.size < left ? chunk.size : left;
+}
+
 // libsndfile reads the file from memory through these.
 struct MemoryFile {
   const uint8_t* bytes;
@@ -74,6 +81,37 @@
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
   const uint64_t end = 8 + static_cast<uint64_t>(le32(bytes + 4));
   return end < size ? static_cast<size_t>(end) : size;
+}
+
+// A "fmt " chunk starts with a record that every format has. A chunk with
+// room for it goes on with a 16-bit count of extra bytes, then those bytes.
+enum : size_t {
+  FMT_RECORD_BYTES = 16,
+  FMT_EXTRA_AT = 18,  // offset of the extra bytes, behind their count
+};
+
+// The "fmt " chunk before end (as riff_end gives it). False when there is
+// none, or when the chunk or the file is too short for the record.
+bool find_format(const uint8_t* bytes, size_t size, size_t end, Chunk* fmt) {
+  return find_chunk(bytes, 12, end, "fmt ", fmt) && chunk_held(*fmt, size) >= FMT_RECORD_BYTES;
+}
+
+// The extra bytes of a format other than PCM. A chunk that ends before the
+// count has none: what follows it there is the next chunk. False when the
+// file ends before the count or before the bytes it counts.
+bool read_format_extra(const uint8_t* bytes, size_t size, const Chunk& fmt, std::vector<uint8_t>* extra) {
+  extra->clear();
+  if (fmt.size < FMT_EXTRA_AT) return true;
+  if (fmt.data + FMT_EXTRA_AT > size) return false;
+  const uint8_t* f = bytes + fmt.data;
+  const size_t count = le16(f + FMT_RECORD_BYTES);
+  if (fmt.data + FMT_EXTRA_AT + count > size) return false;
+  // A count larger than the chunk has room for gets the chunk's bytes only,
+  // never those of the chunk behind it.
+  const size_t room = fmt.size - FMT_EXTRA_AT;
+  const size_t taken = count < room ? count : room;
+  extra->assign(f + FMT_EXTRA_AT, f + FMT_EXTRA_AT + taken);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
   const size_t end = riff_end(bytes, size);
   if (end == 0) return WAVE_NOT_FOUND;
   Chunk fmt;
-  if (!find_chunk(bytes, 12, end, "fmt ", &fmt) || fmt.size < 16 || fmt.data + 16 > size) return WAVE_NOT_FOUND;
+  if (!find_format(bytes, size, end, &fmt)) return WAVE_NOT_FOUND;
   const uint8_t* f = bytes + fmt.data;
   WaveFormat& wf = *out;
   wf.tag = le16(f);
@@ -111,29 +149,24 @@
   wf.bytes_per_second = le32(f + 8);
   wf.block_align = le16(f + 12);
   wf.bits = le16(f + 14);
-  if (wf.tag != 1) {
-    // Other formats carry a count of extra bytes, which must all be there.
-    if (fmt.data + 18 > size) return WAVE_NOT_FOUND;
-    uint16_t extra = le16(f + 16);
-    if (fmt.data + 18 + extra > size) return WAVE_NOT_FOUND;
-    wf.extra.assign(f + 18, f + 18 + extra);
-  }
+  // Other formats than PCM may carry extra bytes; the file must hold as many
+  // as they count.
+  if (wf.tag != 1 && !read_format_extra(bytes, size, fmt, &wf.extra)) return WAVE_NOT_FOUND;
   return WAVE_OK;
 }
 
 WaveStatus wave_file_read_data(const uint8_t* bytes, size_t size, WaveData* out) {
   const size_t end = riff_end(bytes, size);
   Chunk fmt;
-  if (end == 0 || !find_chunk(bytes, 12, end, "fmt ", &fmt) || fmt.data + 16 > size) return WAVE_NOT_FOUND;
+  if (end == 0 || !find_format(bytes, size, end, &fmt)) return WAVE_NOT_FOUND;
   Chunk data;
   if (!find_chunk(bytes, 12, end, "data", &data)) return WAVE_NOT_FOUND;
   // A header that claims more than the file holds gets what is there.
-  size_t available = data.data <= size ? size - data.data : 0;
-  out->data_bytes = static_cast<uint32_t>(data.size < available ? data.size : available);
+  out->data_bytes = static_cast<uint32_t>(chunk_held(data, size));
 
   // The decoder sees the file laid out plainly: "fmt " first, then the data
   // as far as the file holds it, whatever order and extra chunks it had.
-  const size_t fmt_bytes = fmt.data + fmt.size <= size ? fmt.size : size - fmt.data;
+  const size_t fmt_bytes = chunk_held(fmt, size);
   const size_t data_at = 20 + fmt_bytes + (fmt_bytes & 1);
   std::vector<uint8_t> plain(data_at + 8 + out->data_bytes);
   auto put32 = [&](size_t at, uint32_t v) {
